When a window capture cannot get its drawing surface, the error is always "no drawing surface", whichever resource was missing. If the bitmap cannot be selected, the capture can even succeed with a blank image. The error should name the failed step, and a failed selection should fail the capture.

CaptureWindow tests source, memory, bitmap and bits in one condition and writes "no drawing surface" for any failure. These failures have different causes: the window gives no device context, the memory device context cannot be created, or the DIB section cannot be allocated. The last one depends on the window's size, which the text does not mention. The engine stores this string in result.error, so the distinction is lost to whoever reads the result.

The second weakness is worse, because it is silent. SelectForScope returns a Selection whose IsValid is false when SelectObject fails, but nobody asks it. A new memory device context holds a 1x1 monochrome bitmap, so after a failed selection BitBlt draws into that bitmap and can still return success. The DIB section behind bits is then never written. For a 640x480 window the caller would get true and an image that is most probably all black, while the engine only clears the image when CaptureWindow returns false.

I keep creating all the handles first and only separate the checks, in creation order. The order matters: CreateCompatibleDC and CreateDIBSection can both succeed with a null source_dc, so source has to be tested first for its own failure to be named. I keep "no drawing surface" as the start of each text, so it stays recognisable, although a comparison with the whole old string would no longer match. Calling GetLastError is tempting, but several GDI calls run before the checks, so the code could belong to another call. The bitmap's size is more dependable.

If a 20000x20000 bitmap cannot be allocated, the present text is "no drawing surface"; the new one is "no drawing surface: no bitmap of 20000x20000 pixels". A failed selection gives false and "the bitmap cannot be selected for drawing" before BitBlt runs. Returning there is safe, because an invalid Selection restores nothing. These failures are hard to provoke in a test, so a test should at least pin down that an ordinary shown window is still captured at its own width and height.

@@ -59,15 +59,29 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const GdiObject bitmap(CreateDIBSection(source_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // All handles are created first and checked together, so a failure of any of them gives one
-  // error text.
-  if (!source.IsValid() || !memory.IsValid() || !bitmap.IsValid() || bits == nullptr) {
-    *error = "no drawing surface";
+  // All handles are created first and then checked in the order of their creation, so the error
+  // text names the first one that failed.
+  if (!source.IsValid()) {
+    *error = "no drawing surface: the window gives no device context";
+    return false;
+  }
+  if (!memory.IsValid()) {
+    *error = "no drawing surface: no memory device context";
+    return false;
+  }
+  if (!bitmap.IsValid() || bits == nullptr) {
+    *error = "no drawing surface: no bitmap of " + std::to_string(width) + "x" +
+             std::to_string(height) + " pixels";
     return false;
   }
   {
     // The inner block ends the selection before the bits are read below.
     const Selection selected = SelectForScope(memory.Get(), bitmap.Get());
+    // Without the selection BitBlt would draw into the DC's default bitmap and leave `bits` as is.
+    if (!selected.IsValid()) {
+      *error = "the bitmap cannot be selected for drawing";
+      return false;
+    }
     if (!BitBlt(memory.Get(), 0, 0, width, height, source_dc, 0, 0, SRCCOPY)) {
       *error = "the window's pixels cannot be read";
       return false;
